The runner ends leftover processes in two places: what stays in a program's group after the program ends, and what programs left outside their groups by the end of the session. Both follow the same routine of SIGTERM with SIGCONT, a grace time, then SIGKILL, yet each spells it out separately and with small differences, so a fix to one can easily miss the other. Please have that routine stated once and used for both. Grace times, signals and results stay as they are, except that processes already gone no longer get signalled again.

I start from the two routines that clear up after a program. EndTheGroup deals with what is left in one process group, and EndProgramsLeftBehind deals with the children the host still has when the session ends. Both send SIGTERM and SIGCONT, look repeatedly for up to GraceChecks rounds, send SIGKILL, and then look for up to GraceChecks rounds again. That is one policy written twice.

The check behind each routine is duplicated too. GroupLeft reaps zombies with waitpid on -group and then asks kill(-group, 0) whether anything remains. AnyLeft does the same for every pid in a vector. The only real difference is the sign of the number and the loop around it.

The copies have already drifted apart in form. EndTheGroup checks whether anything is left before it sends a signal, and it returns as soon as the group is gone. EndProgramsLeftBehind only checks for an empty list at the start, and after its first wait it sends SIGKILL to the whole list, whether or not anything in that list is still there. Neither form is badly wrong, but a reader has to compare them to find out whether the difference is intended.

What makes one routine possible is that kill() and waitpid() share a convention: a positive number is a process, and a number below -1 is a process group. A group is therefore just a target written as -group. A vector of such targets covers both callers, with {-pid} for the program's group and the result of Children() for the session's end. No flag or template parameter is needed to tell the two cases apart.

I considered keeping AnyLeft as it is and simply calling it with {-group}. That would remove GroupLeft, but the shared routine would check first, as EndTheGroup does, and so reap any zombies among the children before SIGTERM goes out. It would then signal pids it had just reaped itself. I prefer that the check removes finished targets from the vector, so that every later signal goes only to what the last check found.

So DropGone takes the vector by reference, reaps each target, and erases those for which kill(target, 0) fails. The test is the one both present helpers use, including its treatment of any failure of kill as "nothing left here that we can signal". I use std::remove_if with erase, which needs the algorithm header. The predicate makes system calls, but remove_if applies it exactly once to each element, so no target is reaped or tested twice in one pass.

GoneInGrace holds the waiting loop. It keeps the order of the present loops: check, return at once if nothing is left, otherwise sleep, for at most GraceChecks rounds. There is no further check after the last sleep, which is also how both loops behave today. EndWhatIsLeft then reads as the policy itself: drop what is gone, send SIGTERM and SIGCONT, wait, send SIGKILL, wait again. It takes its vector by value because it shrinks it.

Take a program whose group id is 4000 and which leaves behind a child that ignores SIGTERM. Today GroupLeft(4000) is true, the group gets SIGTERM and SIGCONT through kill(-4000, ...), GraceChecks rounds pass, and SIGKILL follows. With the shared routine the targets are {-4000}. DropGone keeps that element because kill(-4000, 0) returns 0, and the same signals go to the same group after the same number of rounds. If the group is already empty, the vector becomes empty and the routine returns before any signal, just as EndTheGroup does.

Now take two leftover children, 4100, which ends on SIGTERM, and 4200, which ignores it. Today AnyLeft reaps 4100 during the grace time but stays true because of 4200, and SIGKILL is then sent to both numbers. In the shared routine 4100 is erased once it has been reaped, so the targets are {4200} by the time SIGKILL is due, and only 4200 receives it. For 4200 the outcome is unchanged. This is the one difference in signals between the old and the new behaviour that involves a live session, and it only spares a process that no longer exists.

A list made up only of zombies deserves a thought, because EndProgramsLeftBehind currently signals before it looks. A SIGTERM to a zombie has no effect, and the first AnyLeft call then reaps it. With the check first, the zombie is reaped straight away and nothing is sent. An empty result from Children() leads to an immediate return in both versions, so the explicit test for it can go from EndProgramsLeftBehind.

The order of the signals matters as well. Each target gets SIGTERM and then SIGCONT before the next target is handled, as EndProgramsLeftBehind does now. I keep the pair together in one loop, along with the remark that a stopped process cannot act on SIGTERM, since that explains why SIGCONT is there at all. The second call to GoneInGrace ignores its result on purpose, because after SIGKILL there is nothing further to try.

The sleep is the other repeated piece. A poll() with no descriptors serves as an interruptible sleep in both cleanup routines and in the two sleeping lambdas of WaitForTheProgram. I give it the name Pause, with CheckMilliseconds as the default and an explicit value for graceSleep, which sleeps only the rest of its interval. It remains the same poll() call, so a signal still cuts it short, and that fact is now stated once where Pause is defined.

In RunProgram the cleanup stays exactly where it is, after WaitForTheProgram and before the relay is drained, so whatever still holds the line is gone before the last output is passed on. The reason for this step, that a wrapper script's children may still hold the caller's line, belongs to this call and not to the general routine, so the comment moves there. EndProgramsLeftBehind keeps its signature, because the session's end code calls it, and the RunProgram overloads keep theirs.

The existing runner tests go through RunProgram, so they should hold without being touched. The cases worth pinning down are a script that leaves a background child ignoring SIGTERM, which must be gone when RunProgram returns, and a stopped child, which must get its chance to act on SIGTERM. For EndProgramsLeftBehind, a useful case is a pair of children started with setsid, one that ends on SIGTERM and one that ignores it, with both gone and reaped afterwards. I would assert on the processes and not on exact durations, since the sleeps can be interrupted.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,9 @@
 // signals are added at the start), and so does a SIGCHLD that the BBS left ignored.
 constexpr std::array<int, 7> DefaultInProgram = {SIGTSTP, SIGPIPE, SIGXFSZ, SIGTTOU,
                                                  SIGTTIN, SIGCHLD, SIGCONT};
+
+// The sleep between two looks at a process; a signal cuts it short.
+void Pause(int milliseconds = CheckMilliseconds) { poll(nullptr, 0, milliseconds); }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -229,7 +233,7 @@
     if (run.relay != nullptr && !run.relay->CallerGone()) {
       run.relay->Pump(std::chrono::milliseconds(CheckMilliseconds));
     } else {
-      poll(nullptr, 0, CheckMilliseconds);  // a signal cuts the sleep short
+      Pause();
     }
   };
   // The grace time is slept whole: a relay's Pump returns at once while the session's ending
@@ -240,7 +244,7 @@
     sleep();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() > 0) poll(nullptr, 0, static_cast<int>(left.count()));
+    if (left.count() > 0) Pause(static_cast<int>(left.count()));
   };
   if (WaitFor(pid, status, -1, sessionEnding, sleep)) return status;
   kill(-pid, stopped ? SIGTERM : outcome.endingSignal);
@@ -253,25 +257,42 @@
   return status;
 }
 
-// Whether any process of the group is left, its zombies reaped (the host is their reaper).
-bool GroupLeft(pid_t group) {
-  while (waitpid(-group, nullptr, WNOHANG) > 0) {
-  }
-  return kill(-group, 0) == 0;
-}
-
-// What the program started and left behind in its group (a wrapper script's children, say)
-// may still hold the caller's line: it is told to end, then killed after the grace time.
-void EndTheGroup(pid_t group) {
-  if (!GroupLeft(group)) return;
-  kill(-group, SIGTERM);
-  kill(-group, SIGCONT);  // a stopped process cannot act on SIGTERM
+// The targets below are numbers as kill() and waitpid() both take them: a process's id, or a
+// process group's id made negative.
+
+// Takes out the targets of which nothing is left, their zombies reaped (the host is their
+// reaper), so that no signal is sent to them any more.
+void DropGone(std::vector<pid_t>& targets) {
+  const auto gone = [](pid_t target) {
+    while (waitpid(target, nullptr, WNOHANG) > 0) {
+    }
+    return kill(target, 0) != 0;
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), gone), targets.end());
+}
+
+// Waits at most the grace time; true once nothing is left of any target, false with those
+// still there kept in targets.
+bool GoneInGrace(std::vector<pid_t>& targets) {
   for (int i = 0; i < GraceChecks; ++i) {
-    if (!GroupLeft(group)) return;
-    poll(nullptr, 0, CheckMilliseconds);
-  }
-  kill(-group, SIGKILL);
-  for (int i = 0; i < GraceChecks && GroupLeft(group); ++i) poll(nullptr, 0, CheckMilliseconds);
+    DropGone(targets);
+    if (targets.empty()) return true;
+    Pause();
+  }
+  return false;
+}
+
+// What is left of the targets is told to end, then killed after the grace time.
+void EndWhatIsLeft(std::vector<pid_t> targets) {
+  DropGone(targets);
+  if (targets.empty()) return;
+  for (const pid_t target : targets) {
+    kill(target, SIGTERM);
+    kill(target, SIGCONT);  // a stopped process cannot act on SIGTERM
+  }
+  if (GoneInGrace(targets)) return;
+  for (const pid_t target : targets) kill(target, SIGKILL);
+  GoneInGrace(targets);  // reaps them; nothing more can be done about one that stays
 }
 
 // The host's children now: every task's list of the processes it is the parent of.
@@ -291,29 +312,9 @@
   return children;
 }
 
-bool AnyLeft(const std::vector<pid_t>& pids) {
-  bool left = false;
-  for (const pid_t pid : pids) {
-    while (waitpid(pid, nullptr, WNOHANG) > 0) {
-    }
-    left = left || kill(pid, 0) == 0;
-  }
-  return left;
-}
-
 }  // namespace
 
-void EndProgramsLeftBehind() {
-  const std::vector<pid_t> left = Children();
-  if (left.empty()) return;
-  for (const pid_t pid : left) {
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT);
-  }
-  for (int i = 0; i < GraceChecks && AnyLeft(left); ++i) poll(nullptr, 0, CheckMilliseconds);
-  for (const pid_t pid : left) kill(pid, SIGKILL);
-  for (int i = 0; i < GraceChecks && AnyLeft(left); ++i) poll(nullptr, 0, CheckMilliseconds);
-}
+void EndProgramsLeftBehind() { EndWhatIsLeft(Children()); }
 
 ProgramOutcome RunProgram(const std::vector<std::string>& words,
                           const std::vector<std::string>& extraEnvironment, int input, int output) {
@@ -336,7 +337,9 @@
   const pid_t pid = Start(run, terminal, outcome);
   if (pid == -1) return outcome;
   const int status = WaitForTheProgram(pid, run, outcome);
-  EndTheGroup(pid);
+  // What the program started and left behind in its group (a wrapper script's children, say)
+  // may still hold the caller's line.
+  EndWhatIsLeft({-pid});
   if (run.relay != nullptr && outcome.endingSignal == 0) run.relay->Drain(DrainLimit);
   ForegroundBack(terminal);
   Describe(status, outcome);
